The tests on which record undo offers leave room for a wrong answer. The start-up case puts only createFile records above the undoable move, so nothing shows that an older move is still offered when the newest move has already been undone. Please cover that mix. Also check that a history of undone moves publishes an explicit "nothing to undo", that the offered record follows the history while the application runs, including after it is cleared, and that a start on a locked folder offers the move once the folder can be read. A wrong offer would undo the wrong files.

The coordinator answers the question "what would undo act on" through latestUndoableRecord(), which returns an optional record. Two conditions decide whether a record qualifies: its kind must be one that can be undone, and it must not have been undone already. The present start-up tests look at these conditions one at a time. One test puts three createFile records on top of an undoable move, and the other has a single move that is already undone. Neither combines an undone move with an older move that can still be undone.

That combination matters because a plausible mistake passes both tests. Suppose the lookup took the newest record of kind move and then checked whether it was undone. With the history move, createFile, createFile, createFile it would find the move and return it, as the test expects. With the single undone move it would return nothing, which is also expected. With an undone move above the undoable one, however, it would return nothing although an older move is still there to undo.

I therefore extend the first test instead of writing a parallel one. After the three createFile records I append a move with isUndone set to true. The history then holds five records, so the size assertion goes from 4u to 5u, and the expected id stays that of the first move. The createFile records keep their purpose: a lookup that ignores the kind would skip the undone move and stop at a createFile record, so it would still fail. A lookup that ignores isUndone would stop at the new top record and fail as well.

The test with the undone history only checks the coordinator's own answer. The same question is also answered on the mirror through SharedStateBridge::readHasUndoableMove(), and the first test already expects true there when a move can be undone. For the undone history I add the opposite expectation, std::optional<bool>(false). I compare with an explicit false because an absent value would mean that nothing was published, and a plain EXPECT_FALSE on the optional would pass only for the absent value.

Both of those tests write the history before start(), so they say nothing about a history that changes later. I add a test that begins with an empty history and lets another process append records through OperationHistoryRepository. This is the same route that the staging test just before it uses for the cut session. An undone move arrives first, and nothing may be offered. A move that can be undone follows and must be offered by its id. Then a second move and a createFile record arrive together, and the offer must pass to the second move. Finally clearHistory() empties the list and the offer must be gone.

The reload is published on the event loop, so each step has to wait before it looks. A small lambda takes the records, works out the expected history size, appends the records in the other process and turns the loop until that size is shown. Waiting on the size rather than on the offered record is deliberate: the step that expects no offer would otherwise be satisfied before the undone move had even arrived. I create the second move only after the first has been shown, so that its date is probably later as well, in case the order depends on dates. I also wait after clearHistory(), although it probably takes effect within the call.

I leave the mirror flag out of the running test. It is probably published again after a reload, but when exactly that happens still has to be checked, and the question here is which record the coordinator offers.

The start on a locked folder needs one more line. Once the folder is free, that test expects a history of one record, and the record is a move that has not been undone. The size alone does not say that undo is available again, so I also expect latestUndoableRecord() to hold a value. All of this stays within the tests, and every existing expectation remains, with only the count of four becoming five because of the additional record.

@@ -117,8 +117,11 @@
     // Three newer records that cannot be undone lie on top of the move, so taking simply the
     // newest record would give the wrong one.
     for (int i = 0; i < 3; ++i) history.append(record(FileOperationKind::createFile), 50);
-    auto& coordinator = start();
-    ASSERT_EQ(coordinator.history().size(), 4u);
+    // The newest record of all is a move that has been undone. The search has to go on past it:
+    // stopping at the newest move would find nothing to undo.
+    history.append(record(FileOperationKind::move, true), 50);
+    auto& coordinator = start();
+    ASSERT_EQ(coordinator.history().size(), 5u);
     ASSERT_TRUE(coordinator.latestUndoableRecord());
     EXPECT_EQ(coordinator.latestUndoableRecord()->id, undoable.id);
     EXPECT_EQ(SharedStateBridge::readHasUndoableMove(), std::optional<bool>(true));
@@ -130,6 +133,9 @@
     // The one record is a move, a kind that can be undone, but it has been undone already and must
     // not be offered again.
     EXPECT_FALSE(start().latestUndoableRecord());
+    // The mirror says the same, and as an explicit false: absent would mean that nothing was
+    // published.
+    EXPECT_EQ(SharedStateBridge::readHasUndoableMove(), std::optional<bool>(false));
 }
 
 TEST_F(AppCoordinatorViewModelTests, TheMonitorAndTheViewsHearOfTheSessionOnlyWhenItChanged)
@@ -208,6 +214,40 @@
     testing::inAnotherProgram([&] { (void)CutClipboardService(container).stageCopy({file}); });
     ASSERT_TRUE(testing::processEventsUntil([&] { return coordinator.cutSession().count() == 1; }));
     EXPECT_EQ(coordinator.cutSession().mode, TransferOperationMode::copy);
+}
+
+TEST_F(AppCoordinatorViewModelTests, TheRecordOfferedForUndoFollowsTheHistoryWhileRunning)
+{
+    auto& coordinator = start();
+    ASSERT_FALSE(coordinator.latestUndoableRecord());
+    // Waits for the size of the history and not for the record offered, because the first step
+    // expects no offer and would otherwise be content before its record had arrived.
+    const auto addedElsewhere = [&](const std::vector<FileOperationRecord>& records) {
+        const auto expected = coordinator.history().size() + records.size();
+        testing::inAnotherProgram([&] {
+            const OperationHistoryRepository history(container);
+            for (const auto& added : records) history.append(added, 50);
+        });
+        return testing::processEventsUntil([&] { return coordinator.history().size() == expected; });
+    };
+
+    ASSERT_TRUE(addedElsewhere({record(FileOperationKind::move, true)}));
+    EXPECT_FALSE(coordinator.latestUndoableRecord());
+
+    const auto first = record(FileOperationKind::move);
+    ASSERT_TRUE(addedElsewhere({first}));
+    ASSERT_TRUE(coordinator.latestUndoableRecord());
+    EXPECT_EQ(coordinator.latestUndoableRecord()->id, first.id);
+
+    // A newer move takes the first one's place, though a record that cannot be undone follows it.
+    const auto second = record(FileOperationKind::move);
+    ASSERT_TRUE(addedElsewhere({second, record(FileOperationKind::createFile)}));
+    ASSERT_TRUE(coordinator.latestUndoableRecord());
+    EXPECT_EQ(coordinator.latestUndoableRecord()->id, second.id);
+
+    coordinator.clearHistory();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return coordinator.history().empty(); }));
+    EXPECT_FALSE(coordinator.latestUndoableRecord());
 }
 
 // The other program holds the shared folder's lock (a descriptor this child inherited from the
@@ -598,6 +638,8 @@
         return !coordinator.isReloading() && coordinator.settings().excludedPatterns == settings.excludedPatterns;
     }));
     EXPECT_EQ(coordinator.history().size(), 1u);
+    // The one record is a move not yet undone, so undo is on offer again with the history.
+    EXPECT_TRUE(coordinator.latestUndoableRecord());
     // The whole settings are compared, so neither the defaults nor the refused sound setting has
     // reached the file; the next line checks the same for the mirror.
     EXPECT_EQ(SettingsRepository(container).load(false), settings);
